When making the test certificates fails, the exception gives only OpenSSL's oldest error without its attached detail, and a failed extension is named by its bare value. The exception should give every queued error with its detail and name the extension, so a failed setup can be diagnosed from its message.

Check() builds its message from a single ERR_get_error() call and then throws the rest of the queue away with ERR_clear_error(). OpenSSL often queues several errors for one failure, and the oldest is not always the most telling one. It can also attach a text to an error, such as the arguments of a failed file open, and ERR_error_string_n() does not include that text because it formats only the numeric code. In the extension loop the step is described by `value` alone, which reads like a setting rather than a step.

I take the errors out with ERR_get_error_all(), which returns the code together with its attached text, and loop until it returns 0. The key generation beside Check() already uses EVP_PKEY_Q_keygen(), which is OpenSSL 3 API, so this function is available too. ERR_print_errors_fp() would be shorter, but it writes to a stream, whereas the text belongs in the exception that the test runner reports. Passing more context from each caller of Check() would repeat what OpenSSL already records.

Take an extension with NID_subject_key_identifier and the value "hash". If it fails today, the message starts with "test authority: hash: " and goes on with one error. With the change it starts with "test authority: extension subjectKeyIdentifier=hash", followed by each queued error, oldest first, with any detail in parentheses. If the queue is empty, today's message ends in a formatted code 0, which says nothing; the new one simply ends after the step.

The loop empties the queue by itself, so a later failure still reports no leftover and ERR_clear_error() is no longer needed. The detail has to be copied into the message before the next OpenSSL call can reuse its storage, and the loop does that. The exception type stays std::runtime_error, which the constructor promises its callers. OBJ_nid2sn() returns null for an unknown NID, so the label relies on requests using OpenSSL's built-in NIDs, as the NID_ constants are. A test could make a file open fail and check that the message contains the path, though the exact wording belongs to OpenSSL and should not be pinned.

@@ -48,15 +48,23 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePointer = std::unique_ptr<X509, CertificateFree>;
 
-// Throws with the oldest error in OpenSSL's queue, then empties the queue, so that a later failure
-// does not report a leftover of this one.
+// Throws with every error in OpenSSL's queue, oldest first, each with the detail attached to it, if
+// any, such as the path of a file that did not open. Reading the errors empties the queue, so that a
+// later failure does not report a leftover of this one.
 void Check(bool ok, const char* what) {
     if (ok)
         return;
-    char reason[256] = "";
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    ERR_clear_error();
-    throw std::runtime_error(std::string("test authority: ") + what + ": " + reason);
+    std::string message = std::string("test authority: ") + what;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256] = "";
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            message += std::string(" (") + detail + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -116,8 +124,9 @@
         X509V3_set_ctx(&context, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
         const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
             X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+        const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
         // X509_add_ext() adds a copy, so `extension` is still freed at the end of each turn.
-        Check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, value);
+        Check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, what.c_str());
     }
     // The signature covers everything set above, so it comes last. Success gives the signature's
     // size, not 1.
